In the clock loop's tests, the fixture's Sample helper answers 0 both when a sample leads to a step and when the system refuses the adjustment, and it discards the error number that ApplyDisciplineCommand returns. A test therefore cannot tell the two outcomes apart. The refusal test also knows only EPERM, met at the start or at the first correction. Let a test see the returned number. Cover a second error number, and a refusal when the slew is ended for a step. Check too that the loop keeps running after a step that succeeds.

Sample plays the part of one poll. It feeds an offset to DisciplineSample, passes the resulting command to ApplyDisciplineCommand, and returns 1 when the loop took the sample. The return expression is false when the action is DisciplineStep, and it is also false when RunningDiscipline gives a null pointer afterwards. Together with the early return for a loop that does not run, a plain 0 has three possible meanings.

The information that would separate these meanings is already there, but it is dropped. ApplyDisciplineCommand is declared to return 0 or the error number of a refused adjustment, and Sample calls it as a bare statement. That part of its contract is therefore not checked through this helper. A shell that logged the refusal correctly but returned 0, or a plain 1 as a flag, would satisfy the present checks.

The step test shows the ambiguity. Its last sample of -150.0 is expected to give 0, meaning that the setting steps the clock. If the system had refused to end the slew at that moment, the answer would also be 0. The checks on FakeAdjust that follow would probably notice, but only indirectly. The refusal test has the opposite problem: its 0 for the second sample of 3.0 would also fit a step.

I prefer an optional second parameter on Sample, a pointer that defaults to nullptr. Existing calls such as Sample(1.0) keep their form and their meaning, and only a test that cares about the number asks for it. Changing the return value to a three-way code would force a rewrite of every existing expectation for no gain. A static member in the fixture would carry a number over from one case to the next, which is easy to misread.

The pointer's target has to be defined on every path. Sample sets it to 0 on entry, before the check for a missing loop, and overwrites it with the result of ApplyDisciplineCommand once a command has been carried out. A caller can start from -1 and be sure that the value read afterwards belongs to the latest call. With no loop running, 0 is the honest answer, because no command was carried out.

In the refusal test, the choice of error number matters. EPERM is 1, which is also what a careless implementation would return as a simple truth value. EINVAL is 22, so a case using it tells the system's own number from a flag. It also checks that the log line carries the number it was given, because the expected text becomes "Can't adjust time! errno 22". I keep the EPERM text as a literal, so the existing check on "errno 1" stays as strict as it is.

The moments of refusal need more room than the present loop over 1 and 0 offers. I describe each case by the samples the loop takes first and the sample whose command is refused. An empty list stands for a refusal at the start. One earlier sample of 3.0 gives the first correction. The third moment comes from the sequence in the step test: 40.0 twice, -60.0, then -150.0 twice, with the refusal set for the third -150.0. Each moment runs with both error numbers, which makes six cases.

Take the first correction with EINVAL as an example. The first 3.0 gives 1 and error 0. With FakeAdjust.fail then set, the second 3.0 gives 0 and error 22. Under the present lines the same second sample gives only 0, and the loop always uses EPERM. For the step sequence, the final -150.0 gives 0 whether or not the system refuses. With the reported number, the accepted step reads 0 and the refused one reads 1 or 22.

A refusal at the start needs different treatment. StartClockLoop is declared to return nothing, so no number can reach Sample, and the loop should already be off when the first sample arrives. The test therefore expects RunningDiscipline to be null right after StartClockLoop in that case and non-null in the others. It then expects error 0 from the sample, while the log line still has to carry the system's number. The comment in the test states this, because an expected 0 in a refusal test would otherwise look like a mistake.

The refused step is the one case that rests on the declared contract rather than on an existing check. The present step test sees slewMs at 0.0 afterwards, so ending the slew evidently reaches the system. The shell's header says that a refused adjustment is returned, logged once and stops the loop. I read ending a slew as such an adjustment, and running the new cases still has to confirm this for both slew styles.

After a step that succeeds, the opposite must hold: error 0, and a loop that is still running. One further sample of 0.0 then has to give 1, which separates a step from a stop in behaviour as well as in the number. I leave out any claim about how many adjustments that sample asks for, since that depends on how the emptied window treats its first point, and this test has no need to fix it.

The remaining checks of the refusal test stay: three later samples give 0, no further adjustment is asked for, and the drift file still holds "+20.000\n". I add one comparison at the end, that the log equals the lines read just after the refusal. The count of 1 is taken before the later samples and before StopClockLoop, so a repeated message from either would pass unnoticed today. No production code has to change for any of this.

@@ -31,14 +31,18 @@
     Settings.ClockDiscipline = discipline;
   }
   // A sample a minute after the last, carried out as the poll does; 1 when
-  // the loop took it, 0 when the clock is to be set as without it.
-  static int Sample(double offset) {
+  // the loop took it, 0 when the clock is to be set as without it. *error,
+  // when asked for: the number of the adjustment the system refused, 0 when
+  // it refused none or no loop runs; it tells a refusal from a step.
+  static int Sample(double offset, int* error = nullptr) {
+    if (error != nullptr) *error = 0;
     static int64_t now = 0;
     now += 60000;
     DisciplineState* state = RunningDiscipline(&TestRun.loop);
     if (state == nullptr) return 0;
     DisciplineCommand command = DisciplineSample(state, offset, now, 60, (double)Settings.SynchronizeDiff);
-    ApplyDisciplineCommand(&TestRun.loop, &command);
+    int refused = ApplyDisciplineCommand(&TestRun.loop, &command);
+    if (error != nullptr) *error = refused;
     return command.action != DisciplineStep && RunningDiscipline(&TestRun.loop) != nullptr;
   }
 };
@@ -138,11 +142,14 @@
   StartClockLoop(&TestRun.loop);
   ASSERT_NE(RunningDiscipline(&TestRun.loop), nullptr);
   int calls = FakeAdjust.calls;
+  int error = -1;
   // One point waits for a second that agrees; then 40 ms ahead: slewed back,
   // the frequency kept for lack of points.
-  EXPECT_EQ(Sample(40.0), 1);
+  EXPECT_EQ(Sample(40.0, &error), 1);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(FakeAdjust.calls, calls);
-  EXPECT_EQ(Sample(40.0), 1);
+  EXPECT_EQ(Sample(40.0, &error), 1);
+  EXPECT_EQ(error, 0);
   EXPECT_GT(FakeAdjust.calls, calls);
   if (PcClockSlewStyle() == SlewAtKernelRate) {
     EXPECT_DOUBLE_EQ(FakeAdjust.slewMs, 40.0);
@@ -154,24 +161,56 @@
   EXPECT_EQ(LoggedMessages().back(), "Discipline: sample dropped");
   EXPECT_EQ(Sample(-150.0), 1);
   EXPECT_EQ(Sample(-150.0), 1);
-  EXPECT_EQ(Sample(-150.0), 0);
+  EXPECT_EQ(Sample(-150.0, &error), 0);
+  EXPECT_EQ(error, 0) << "a step, not a refusal";
   EXPECT_EQ(FakeAdjust.slewMs, 0.0);
   EXPECT_NEAR(FakeAdjust.ratePpm, 20.0, RateUnitPpm);
+  // The loop outlives the step: with the clock set, it takes the next sample.
+  EXPECT_NE(RunningDiscipline(&TestRun.loop), nullptr);
+  EXPECT_EQ(Sample(0.0, &error), 1);
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(ClockLoop, ARefusedAdjustmentStopsTheLoopAndSavesNothing) {
-  for (int failAtStart : {1, 0}) {  // refused at start, or from the first correction
-    SCOPED_TRACE(failAtStart);
+  const char* const notPermitted = "Can't adjust time! errno 1";
+  const char* const invalid = "Can't adjust time! errno 22";
+  const std::vector<double> upToAStep = {40.0, 40.0, -60.0, -150.0, -150.0};
+  struct {
+    const char* name;
+    int code;  // the system's error number
+    const char* line;
+    std::vector<double> taken;  // samples before the refusal; none: refused at start
+    double refused;             // the sample whose command is refused
+  } cases[] = {
+      {"at start, not permitted", EPERM, notPermitted, {}, 3.0},
+      {"at start, invalid", EINVAL, invalid, {}, 3.0},
+      {"first correction, not permitted", EPERM, notPermitted, {3.0}, 3.0},
+      {"first correction, invalid", EINVAL, invalid, {3.0}, 3.0},
+      {"slew's end for a step, not permitted", EPERM, notPermitted, upToAStep, -150.0},
+      {"slew's end for a step, invalid", EINVAL, invalid, upToAStep, -150.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool atStart = c.taken.empty();
     Start();
     WriteFile(Paths.drift, "+20.000\n");
-    FakeAdjust.fail = failAtStart;
-    FakeAdjust.failCode = EPERM;
-    StartClockLoop(&TestRun.loop);
-    Sample(3.0);
+    FakeAdjust.fail = atStart ? 1 : 0;
+    FakeAdjust.failCode = (uint32_t)c.code;
+    StartClockLoop(&TestRun.loop);
+    EXPECT_EQ(RunningDiscipline(&TestRun.loop) == nullptr, atStart);
+    int error = -1;
+    for (double offset : c.taken) {
+      EXPECT_EQ(Sample(offset, &error), 1) << offset;
+      EXPECT_EQ(error, 0) << offset;
+    }
+    // The refused command hands the system's number back; after a refusal at
+    // start no loop runs, so the sample has no command and no number.
     FakeAdjust.fail = 1;
-    EXPECT_EQ(Sample(3.0), 0);
+    EXPECT_EQ(Sample(c.refused, &error), 0);
+    EXPECT_EQ(error, atStart ? 0 : c.code);
+    EXPECT_EQ(RunningDiscipline(&TestRun.loop), nullptr);
     std::vector<std::string> lines = LoggedMessages();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Can't adjust time! errno 1"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1);
     // Stopped: every later sample is the setting's, nothing more is asked
     // of the system, and the drift file keeps what it had.
     int calls = FakeAdjust.calls;
@@ -179,6 +218,7 @@
     StopClockLoop(&TestRun.loop);
     EXPECT_EQ(FakeAdjust.calls, calls);
     EXPECT_EQ(ReadFile(Paths.drift), "+20.000\n");
+    EXPECT_EQ(LoggedMessages(), lines) << "the refusal is logged once only";
   }
 }
 
